Reading the installed job's settings back from the unit file fails when someone has edited the file and split ExecStart= over several lines with trailing backslashes. systemd accepts such a file, but we report no settings, so a later restart may fall back to the defaults and lose the interval and the excluded folders. Please read continued lines as systemd does: a blank takes the backslash's place, comment lines in between are ignored, and a doubled backslash does not continue the line. This applies to the other settings too, so text continuing another setting is no longer mistaken for a command.

The loop in execStartOf cuts the unit text at each newline and treats every piece as a complete setting. systemd does not read the file that way: a line that ends in a backslash goes on in the next line, and the backslash counts as a blank. People use this to keep a long ExecStart= readable, and this command can get long, because it carries the excluded folders.

Take a unit whose [Service] section holds "ExecStart=/c run \" followed by a second line "  --interval 60". At present the first line alone becomes the command, so its value is "/c run \". The word splitter then reaches unescapeOne with nothing after the backslash, i is at text.size(), and the function returns false. systemdCommandWords is documented to give nothing for a bad escape, so currentConfig has no settings to report. The second line has no equals sign and is probably skipped without notice.

The consequence goes beyond a missing status line. mergedServiceConfig keeps the installed values over the defaults, and without an installed job it takes an interval of 300 and no exclusions. A restart of a job with a hand-wrapped command would therefore go back to those defaults and write them over the user's unit file. Losing the exclusions matters most, because folders the user deliberately left out would be scanned again.

I want to do the joining before any line is interpreted. The existing splitting loop becomes joinedLines, which returns complete lines, and execStartOf then walks over those lines. The alternative is to look ahead only once an ExecStart key has been found, but that gets other settings wrong. With "Environment=A=1 \" followed by "ExecStart=/c", systemd sees one Environment setting, whereas the present loop sees a command of its own. Joining first gives systemd's answer in both cases without a special rule for any key.

Teaching unescapeOne to accept a final backslash would be the wrong place. It would make the bad escape go away, but the arguments on the following lines would still be lost, and the reader would return a command with pieces missing. unescapeOne therefore keeps its check, and a value passed straight to systemdCommandWords with a trailing backslash is still refused. Only its comment needs a word on why a line-ending backslash from a unit file no longer gets that far.

Whether a line continues depends on whether its last backslash is itself escaped. isContinued counts the backslashes at the end and answers yes for an odd count. "ExecStart=/c \\" ends in two, so the first escapes the second and the line stands alone, as it does today. With three, one is left open and the line continues. Testing each physical line by itself is enough, because an earlier part already ends in a blank by the time the next one is appended, so no run of backslashes can span the seam.

Comments need the check on the physical line, before joining. systemd ignores comment lines that sit between the parts of a continued line, so joinedLines skips them and leaves the text gathered so far open. The same order means that a comment which happens to end in a backslash does not swallow the setting below it. A blank line is different: it is appended as nothing, does not continue, and so closes the joined line. Because comments are gone by then, execStartOf only has to skip empty lines.

Two smaller cases remain. The carriage return is still removed before the backslash test, so a file with CRLF line endings continues in the same way. If the file ends on a continued line, there is nothing to append, and joinedLines hands over what it has gathered with the blank in place of the backslash. I keep the indentation of the following parts, because inside quotes those blanks belong to the argument, while outside quotes they merely separate words.

With the first example, the joined line is "ExecStart=/c run", then four blanks, then "--interval 60": one blank was already there, one stands for the backslash and two are the indentation. The words should come out as "/c", "run", "--interval" and "60", so currentConfig reports an interval of 60 where it reports nothing today. Units that systemdUnitText writes keep the command on one line, and systemdQuoted ends each word with a quote, so they read back as before.

Tests should write a unit file by hand and check currentConfig on it. I would pin down a command over three lines with a comment in the middle, a continued Environment line that takes in the text "ExecStart=/c", and a comment ending in a backslash directly above a real command. A line ending in two backslashes should stay separate from the next one, and a CRLF file should give the same settings as the plain one. The existing round trip through systemdQuoted and systemdCommandWords covers the quoting, which does not change.

@@ -3,8 +3,10 @@
  * reads the settings back out of the file. Writing and reading mirror each other, as
  * systemdUnitText quotes each argument with systemdQuoted while currentConfig finds the command
  * with execStartOf and splits it with systemdCommandWords; a change to the quoting needs its match
- * in the parser. Start and stop first check that a user manager answers, which tells an absent
- * manager from one that refuses. The unit file and the manager hold all the state.
+ * in the parser. The parser also takes a command that was broken over several lines by hand,
+ * which systemdUnitText itself never writes. Start and stop first check that a user manager
+ * answers, which tells an absent manager from one that refuses. The unit file and the manager
+ * hold all the state.
  */
 #include "core/service/systemd_user_service.hpp"
 
@@ -33,6 +35,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a line of a unit file goes on in the next one: it ends in a backslash that is not
+// itself escaped.
+bool isContinued(const std::string& line) {
+    size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+    // Backslashes pair up from the left, so only an odd number leaves the last one open.
+    return backslashes % 2 == 1;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,7 +54,8 @@
 // One C-style escape at text[i] (just after the backslash) appended to
 // `word`; i moves past it. False for an escape systemd would refuse.
 bool unescapeOne(const std::string& text, size_t& i, std::string& word) {
-    // A backslash that ends the text has nothing to escape.
+    // A backslash that ends the text has nothing to escape. One that continues a line of the unit
+    // file does not get here, since joinedLines has put a blank in its place.
     if (i >= text.size()) return false;
     const char c = text[i++];
     switch (c) {
@@ -103,10 +115,11 @@
     return out;
 }
 
-// The last ExecStart= of the [Service] section; an empty one resets.
-std::optional<std::string> execStartOf(const std::string& unit) {
-    std::optional<std::string> value;
-    std::string section;
+// The lines of a unit file as systemd joins them: a continued line takes in the one after it, with
+// a blank in place of the backslash. Comment lines are left out.
+std::vector<std::string> joinedLines(const std::string& unit) {
+    std::vector<std::string> lines;
+    std::string joined;
     size_t start = 0;
     while (start < unit.size()) {
         size_t end = unit.find('\n', start);
@@ -118,10 +131,34 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = 0;
         while (first < line.size() && isBlank(line[first])) ++first;
-        // Leading blanks go before the tests below, so indented comments and section headers are
-        // still recognised.
+        // Skipped before the joining, so a comment between two parts does not separate them, and a
+        // backslash at the end of a comment continues nothing.
+        if (first < line.size() && (line[first] == '#' || line[first] == ';')) continue;
+        // The indentation stays, because inside quotes it belongs to the argument.
+        joined += line;
+        if (isContinued(line)) {
+            joined.back() = ' ';
+            continue;
+        }
+        lines.push_back(joined);
+        joined.clear();
+    }
+    // Something is left only when the file ends on a continued line.
+    if (!joined.empty()) lines.push_back(joined);
+    return lines;
+}
+
+// The last ExecStart= of the [Service] section; an empty one resets.
+std::optional<std::string> execStartOf(const std::string& unit) {
+    std::optional<std::string> value;
+    std::string section;
+    for (std::string line : joinedLines(unit)) {
+        size_t first = 0;
+        while (first < line.size() && isBlank(line[first])) ++first;
+        // Leading blanks go before the tests below, so indented section headers are still
+        // recognised.
         line.erase(0, first);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty()) continue;
         if (line[0] == '[') {
             section = line;
             continue;
@@ -345,8 +382,8 @@
     return state == "active" || state == "activating" || state == "reloading" || state == "deactivating";
 }
 
-// Goes from file to ExecStart value to words to settings, and gives nothing as soon as one step
-// does; systemctl is not called, so a stopped job can be read too.
+// Goes from file to ExecStart value, with continued lines joined, to words to settings, and gives
+// nothing as soon as one step does; systemctl is not called, so a stopped job can be read too.
 std::optional<ServiceConfig> SystemdUserService::currentConfig() const {
     const auto unit = files::readAll(unitPath_);
     if (!unit) return std::nullopt;
